When a shared file is found damaged, it is renamed to a backup before the new content is written. If that write then fails, for example on a full disk, the damaged file stays under its backup name and its own name is gone, so the program later sees a missing file. A failed save should leave the damaged file under its own name, or say where it is when that is impossible. If the backup cannot be made, the message should include the system's reason. A dangling link must also count as occupying a backup name.

When the change asks for `keepDamaged` and the file exists, `updateSharedFile` renames the file to `result.backup` and then calls `writeFileSafely`. If the write fails, the function sets the outcome to `Failed`, copies the error and returns. Nothing undoes the rename, so after the failure nothing has the name `path` any more, and the only copy of the user's data sits under a name that the program does not read.

This matters because of what comes next. `readSnapshot` on that path now gives `exists == false`, which looks the same as a program folder that never had the file. A damaged address book gets a warning that names its backup, whereas a missing one is probably just treated as empty. The safe write promises that an error leaves the previous file exactly as it was, and the rename in front of it quietly breaks that promise in the one case where the old content is already in trouble.

Take `AdrDB.dat` with damaged content on a full disk. Under the present lines it becomes `AdrDB.dat.damaged`, the write fails, and the result is `Failed` with `backup` set to the new name and `error` holding only the write error. No `AdrDB.dat` is left. Under the new lines the write fails in the same way, and then the file gets the name `AdrDB.dat` back. The result is still `Failed` with the same write error, but `backup` is empty, because no backup was kept in the end. That fits the header, which describes `backup` as the damaged file's new name when one was kept.

I considered avoiding the rename altogether by first copying the damaged file with `copyFileSafely` and letting the safe write replace the original. That needs room for a second copy on a disk that may be full already, and it cannot work for a file that exists but cannot be read. A rename needs no space for the content and does not have to read it, and the header also says that a damaged file is renamed. So I keep the rename and reverse it on failure. A crash between the rename and the write still leaves only the backup, and I accept that here because the failure I can handle is the one the write reports.

Putting the file back can fail as well, for instance if something else has created a file at `path` in the meantime. `QFile::rename` refuses to overwrite an existing file, which is what I want, since a foreign file must not be destroyed. In that case `backup` keeps its value, and the error gets a further line that says where the damaged file is and why it could not get its name back. The callers that show a message pass `result.error` to `fileNotSavedMessage`, so the user learns the location without any change on their side.

The first rename has a smaller weakness of its own. When it fails, the message says that the damaged file could not be kept under the backup name, but not why. The static `QFile::rename` only returns a `bool`, while a `QFile` object also has `errorString()`. A small helper, `renameFile`, makes the rename through an object and hands the reason back. Both directions use it, so both messages can end with the system's reason. The existing wording stays, and the reason follows it after a colon.

The choice of the backup name needs care too, because the rename depends on it. `damagedBackupName` asks only `QFileInfo::exists`, which follows links and therefore returns false for a link whose target is gone. If `AdrDB.dat.damaged` is such a link, the present lines return that very name and `QFile::rename` is given a name that is already taken. `readSnapshot` already knows the problem and checks `isSymLink()` as well. I move that test into `isNameTaken` and use it in both functions, so the same link now leads to `AdrDB.dat.damaged.2`. For `readSnapshot` the condition is the same as before.

If the damaged file is itself reached through a link, the rename moves the link and not its target, so the way back restores the link as it was. A later attempt to save finds the damaged file again and asks `change` about it again. The callers probably judge the damage from the snapshot they are given, in which case they ask for a backup once more. That still has to be checked in the address book and the card format list.

A test should make the write fail after the first rename, and then check that the original bytes are at `path`, that no `.damaged` file is left, and that `backup` is empty while `error` is not. A successful save of a damaged file should still give `Written` with the backup's name and the old bytes under it. A dangling link named `.damaged` should give the name that ends in `.damaged.2`.

@@ -16,6 +16,40 @@
 constexpr int LockWaitMs = 10000;
 constexpr int StaleLockMs = 30000;
 
+// Whether anything has this name. QFileInfo::exists() follows links, so a link whose target is
+// gone has to be asked for separately.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Never overwrites an existing file; `reason` gets the system's description of a failure.
+bool renameFile(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// After a failed write: gives the damaged file its own name again, so that it is found damaged
+// the next time and not missing. When that fails too, the result keeps the backup's name and
+// its error says where the file is.
+void putBackDamagedFile(const QString& path, SharedWriteResult& result)
+{
+    QString reason;
+    if (renameFile(result.backup, path, reason)) {
+        result.backup.clear();
+        return;
+    }
+    if (!result.error.isEmpty())
+        result.error += QLatin1Char('\n');
+    result.error += QStringLiteral("the damaged file is now %1 and could not be renamed back: %2")
+                        .arg(result.backup, reason);
+}
+
 }  // namespace
 
 FileSnapshot readSnapshot(const QString& path)
@@ -23,7 +57,7 @@
     FileSnapshot snapshot;
     // A FIFO or device put in the program folder is there but never read: reading could wait
     // forever or never end.
-    snapshot.exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    snapshot.exists = isNameTaken(path);
     if (!snapshot.exists)
         return snapshot;
     if (auto bytes = imaging::readRegularFile(path, imaging::MaxProgramFolderFileBytes)) {
@@ -52,26 +86,30 @@
     SharedWriteResult result;
     if (wanted->keepDamaged && now.exists) {
         result.backup = damagedBackupName(path);
-        if (!QFile::rename(path, result.backup))
+        QString reason;
+        if (!renameFile(path, result.backup, reason))
             return {SharedWriteResult::Outcome::Failed,
-                    QStringLiteral("the damaged file could not be kept as %1").arg(result.backup),
+                    QStringLiteral("the damaged file could not be kept as %1: %2")
+                        .arg(result.backup, reason),
                     {}};
     }
     const imaging::SafeWriteResult written = imaging::writeFileSafely(path, wanted->bytes);
     result.outcome =
         written.written() ? SharedWriteResult::Outcome::Written : SharedWriteResult::Outcome::Failed;
     result.error = written.error;
+    if (result.failed() && !result.backup.isEmpty())
+        putBackDamagedFile(path, result);
     return result;
 }
 
 QString damagedBackupName(const QString& path)
 {
     const QString first = path + QStringLiteral(".damaged");
-    if (!QFileInfo::exists(first))
+    if (!isNameTaken(first))
         return first;
     for (int n = 2;; ++n) {
         const QString numbered = first + QLatin1Char('.') + QString::number(n);
-        if (!QFileInfo::exists(numbered))
+        if (!isNameTaken(numbered))
             return numbered;
     }
 }
